Cylinders and disks ignore the quadric's draw style. The GLU header offers `GLU_LINE`, `GLU_POINT` and `GLU_SILHOUETTE` beside `GLU_FILL`, yet `gluCylinder` and `gluDisk` always come out as filled surfaces, so a scene asking for a wireframe gets a solid shape and no sign that its request was dropped.

Please make both calls honour the line, point and silhouette styles, with texture coordinates where the quadric has them on. A silhouette should leave out the edges between coplanar faces. Filled quadrics must keep the vertices, order and texture coordinates they have now.

The GLU header declares `vemu_gluQuadricDrawStyle` and four style values, so a caller can ask for lines, points or a silhouette. The drawing code does not follow that up. `vemu_gluCylinder` opens a `GL_QUAD_STRIP` for each stack whatever the style is, and `vemu_gluDisk` goes straight to a fan or to strips. Both consult `quadric->texture`, but neither consults `quadric->drawStyle`. The cause is a branch that does not exist rather than a wrong value.

For a cylinder with base 1, top 1, height 2, 4 slices and 2 stacks, the present loop emits two quad strips of 5 vertex pairs, 20 vertices in total. It does so for `GLU_LINE` just as for `GLU_FILL`. A disk with inner 0, outer 1, 4 slices and 2 loops gives a fan of 6 vertices and one strip of 10, again for any style. Nothing signals that the request was ignored, and the result is simply the wrong picture.

One alternative would be to keep the strips and switch `glPolygonMode` to `GL_LINE` or `GL_POINT` around them. I reject it for two reasons. It would alter state that belongs to the caller, and the current mode would have to be read back in order to restore it. It also cannot express a silhouette, because polygon mode outlines every quad, including the edges between coplanar ones. Emitting the right primitives directly avoids both problems.

The two shapes have the same structure: a grid of rings, each with one vertex per slice. In the cylinder, the vertex arithmetic currently sits inside the strip loop and is written twice, once for the low ring and once for the high ring. In the disk there is already a `point` lambda, but it takes a radius, so each caller has to compute that radius first. I want both shapes to have a `point(j, i)` that yields vertex `i` of ring `j`, so that filled strips, lines and points all get their vertices from one formula.

On top of that, three small templates in the anonymous namespace emit the vertices of one ring as points, the segments round one ring, and the segments that cross the rings. They leave `glBegin` and `glEnd` to the caller. This matters because a shape can then put its rings and its crossing lines into a single `GL_LINES` batch. A `GL_LINE_STRIP` per ring and per slice would need fewer vertices but many more begin/end pairs, and over ES each pair probably costs a draw call. The templates also have to stay outside the `extern "C"` block, since a template cannot have C linkage.

The angle table has a closing entry at index `slices` that repeats entry 0. For segments I want to use it: the last segment of a ring runs from `slices - 1` to `slices`. On the cylinder this lets `s` reach 0 at the seam instead of jumping back to 1. For points I want to stop before it, because otherwise the seam vertex would be drawn twice, which would show up under blending. The crossing lines stop before it for the same reason.

For the cylinder, `GLU_LINE` draws every ring from 0 to `stacks` and every side line. Along one side, the faces of successive stacks lie in the same plane, because the radius changes linearly with height. The rings between stacks are therefore exactly the edges a silhouette must leave out. Stepping the ring loop by `stacks` instead of 1 leaves just the base ring and the top ring, while the side lines stay, because neighbouring sides generally meet at an angle.

With the cylinder above, `GLU_LINE` gives 3 rings of 4 segments plus 4 sides of 2 segments, which is 20 segments or 40 vertices. `GLU_SILHOUETTE` drops the middle ring and gives 16 segments, 32 vertices. `GLU_POINT` gives 12 vertices. When `stacks` is 1, the line and silhouette outputs are the same, which is right, because there is no ring between stacks to drop.

The disk needs more care at the centre. When `inner` is 0, ring `loops` has radius 0, so all its vertices coincide. Drawing it as a ring would produce zero-length segments, and drawing it as points would stack `slices` points on one spot. I therefore take the last real ring to be `loops - 1` in that case and `loops` otherwise. The point style then adds the centre once, and the crossing lines still run all the way to ring `loops`, so that the spokes meet in the middle.

A disk is entirely flat, so its silhouette is only its boundary: the outer circle, plus the inner circle if there is a hole. With inner 0, outer 1, 4 slices and 2 loops, that is 4 segments. The line style gives 8 ring segments and 8 spoke segments, and the point style gives 9 points. With inner 0.5 the rings have radii 1, 0.75 and 0.5, the point style gives 12 points, and the silhouette gives 8 segments.

The existing `finish` variable holds precisely this last real ring index, and it also counts the strips to fill. Once the value is computed ahead of the style branches as `lastRing`, `finish` would be a second name for it, so the strip loop can use `lastRing` as its bound and `finish` can go. The fan's rim is ring `loops - 1`, which the ring-based `point` gives directly.

Filled output must not move. The cylinder radius is still `base - delta` times the float fraction `j / stacks`, `z` is still `j * height / stacks` narrowed to float, and the texture coordinate still comes before its vertex. Each strip still visits ring `j` and then ring `j + 1` for every slice, and the fan still walks the slices in reverse. Filling remains what happens when no other style matches, so an unrecognised style value keeps drawing a solid shape as it does today.

What changes for callers is confined to quadrics set to one of the three other styles: these now draw lines or points, with texture coordinates if texturing is on. The subset's `glBegin` has to accept `GL_LINES` and `GL_POINTS`. The header lists both among its modes, and neither is among those it says ES has no primitive for. It still has to be checked that points get a sensible size there, since ES takes the point size from the vertex shader.

A test can record the calls between `glBegin` and `glEnd`. It should pin the filled sequence for both shapes, including the fan and strip split for a disk without a hole, and it should check the mode and vertex count for each style with the numbers above. The cases most worth covering are the closing segment of a ring, the single centre point, a one-loop disk with no hole, and a silhouette cylinder with several stacks.

@@ -1,6 +1,6 @@
 // The GLU calls the show makes, drawn through the GL 1.1 subset as GLU
 // draws them: the same projection, mipmaps of power-of-two sizes, and the
-// quadrics' strips with their texture coordinates.
+// quadrics' strips, lines and points with their texture coordinates.
 #include <GL/glu.h>
 
 #include <algorithm>
@@ -98,6 +98,39 @@
     cosines[slices] = cosines[0];
 }
 
+// The quadrics are grids: point(j, i) sends vertex i of ring j, with its texture coordinate. These
+// send a grid's vertices for the styles that don't fill. The caller opens and closes the primitive,
+// so that several of them can share one.
+
+// The vertices of one ring, for GL_POINTS. Stops before the closing entry, which would put a second
+// point on the first.
+template <typename Point>
+void sendRingPoints(const Point& point, int ring, int slices) {
+    for (int i = 0; i < slices; ++i) {
+        point(ring, i);
+    }
+}
+
+// The edges round one ring, for GL_LINES. The last one ends on the closing entry.
+template <typename Point>
+void sendRingLines(const Point& point, int ring, int slices) {
+    for (int i = 0; i < slices; ++i) {
+        point(ring, i);
+        point(ring, i + 1);
+    }
+}
+
+// The edges that cross from ring 0 to ring lastRing at each slice, for GL_LINES.
+template <typename Point>
+void sendCrossLines(const Point& point, int lastRing, int slices) {
+    for (int i = 0; i < slices; ++i) {
+        for (int j = 0; j < lastRing; ++j) {
+            point(j, i);
+            point(j + 1, i);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -189,8 +222,9 @@
     }
 }
 
-// Runs along +z from 0 to height. The radius goes linearly from base to top, and each stack is one
-// quad strip of slices + 1 vertex pairs.
+// Runs along +z from 0 to height. The radius goes linearly from base to top. Filled, each stack is
+// one quad strip of slices + 1 vertex pairs. The other styles draw the rings and sides as lines, or
+// the rings' vertices as points.
 void vemu_gluCylinder(GLUquadric* quadric, GLdouble base, GLdouble top, GLdouble height,
                       GLint slices, GLint stacks) {
     if (quadric == nullptr || slices < 2 || stacks < 1) {
@@ -199,26 +233,45 @@
     std::vector<float> sines, cosines;
     angleTable(slices, sines, cosines);
     const double delta = base - top;
+    // Ring 0 is the base and ring stacks the top.
+    auto point = [&](int j, int i) {
+        // s runs from 1 down to 0 going round, and t is the ring's fraction of the height.
+        const float s = 1.0f - static_cast<float>(i) / slices;
+        const float t = static_cast<float>(j) / stacks;
+        // The radius at ring j is base - (base - top)·j/stacks. With base 2, top 1 and 2 stacks,
+        // the rings are 2, 1.5 and 1.
+        const float radius = static_cast<float>(base - delta * t);
+        const float z = static_cast<float>(j * height / stacks);
+        if (quadric->texture) {
+            glTexCoord2f(s, t);
+        }
+        // Angles start on +y, since x takes the sine and y the cosine.
+        glVertex3f(radius * sines[i], radius * cosines[i], z);
+    };
+    if (quadric->drawStyle == GLU_POINT) {
+        glBegin(GL_POINTS);
+        for (int j = 0; j <= stacks; ++j) {
+            sendRingPoints(point, j, slices);
+        }
+        glEnd();
+        return;
+    }
+    if (quadric->drawStyle == GLU_LINE || quadric->drawStyle == GLU_SILHOUETTE) {
+        // The stacks of one side lie in one plane, so a silhouette has only the two end rings.
+        const int step = quadric->drawStyle == GLU_SILHOUETTE ? stacks : 1;
+        glBegin(GL_LINES);
+        for (int j = 0; j <= stacks; j += step) {
+            sendRingLines(point, j, slices);
+        }
+        sendCrossLines(point, stacks, slices);
+        glEnd();
+        return;
+    }
     for (int j = 0; j < stacks; ++j) {
-        const float zLow = static_cast<float>(j * height / stacks);
-        const float zHigh = static_cast<float>((j + 1) * height / stacks);
-        // The radius at stack j is base - (base - top)·j/stacks. With base 2, top 1 and 2 stacks,
-        // the rings are 2, 1.5 and 1.
-        const float low = static_cast<float>(base - delta * (static_cast<float>(j) / stacks));
-        const float high = static_cast<float>(base - delta * (static_cast<float>(j + 1) / stacks));
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; ++i) {
-            // s runs from 1 down to 0 going round, and t is the stack's fraction of the height.
-            const float s = 1.0f - static_cast<float>(i) / slices;
-            if (quadric->texture) {
-                glTexCoord2f(s, static_cast<float>(j) / stacks);
-            }
-            // Angles start on +y, since x takes the sine and y the cosine.
-            glVertex3f(low * sines[i], low * cosines[i], zLow);
-            if (quadric->texture) {
-                glTexCoord2f(s, static_cast<float>(j + 1) / stacks);
-            }
-            glVertex3f(high * sines[i], high * cosines[i], zHigh);
+            point(j, i);
+            point(j + 1, i);
         }
         glEnd();
     }
@@ -232,7 +285,9 @@
     std::vector<float> sines, cosines;
     angleTable(slices, sines, cosines);
     const double delta = outer - inner;
-    auto point = [&](float radius, int i) {
+    // Ring 0 is the outer edge and ring loops the inner one.
+    auto point = [&](int j, int i) {
+        const float radius = static_cast<float>(outer - delta * (static_cast<float>(j) / loops));
         if (quadric->texture) {
             // Scales radius so the outer edge spans 0 to 1 in s and t, with the centre at 0.5,
             // 0.5.
@@ -241,34 +296,62 @@
         }
         glVertex3f(radius * sines[i], radius * cosines[i], 0.0f);
     };
+    // With no hole, ring loops shrinks to the centre, so the last ring with an edge is the one
+    // before it.
+    const int lastRing = inner == 0 ? loops - 1 : loops;
+    if (quadric->drawStyle == GLU_POINT) {
+        glBegin(GL_POINTS);
+        for (int j = 0; j <= lastRing; ++j) {
+            sendRingPoints(point, j, slices);
+        }
+        if (inner == 0) {
+            // The centre, once.
+            point(loops, 0);
+        }
+        glEnd();
+        return;
+    }
+    if (quadric->drawStyle == GLU_LINE) {
+        glBegin(GL_LINES);
+        for (int j = 0; j <= lastRing; ++j) {
+            sendRingLines(point, j, slices);
+        }
+        sendCrossLines(point, loops, slices);
+        glEnd();
+        return;
+    }
+    if (quadric->drawStyle == GLU_SILHOUETTE) {
+        // The whole disk is one plane, so only its outer edge and the hole's are drawn.
+        glBegin(GL_LINES);
+        sendRingLines(point, 0, slices);
+        if (inner != 0) {
+            sendRingLines(point, loops, slices);
+        }
+        glEnd();
+        return;
+    }
     // A disk with no hole draws its innermost ring as a fan round the centre instead of a strip to
     // radius 0. Only loops - 1 strips are left for the rings outside it.
-    int finish = loops;
     if (inner == 0) {
         // The centre as one fan.
-        finish = loops - 1;
         glBegin(GL_TRIANGLE_FAN);
         if (quadric->texture) {
             glTexCoord2f(0.5f, 0.5f);
         }
         glVertex3f(0.0f, 0.0f, 0.0f);
-        // The fan's rim is the innermost ring's outer radius. With outer 1 and loops 2, it is 1 -
-        // 1·(1/2) = 0.5, and the one strip spans radius 1 to 0.5.
-        const float low =
-            static_cast<float>(outer - delta * (static_cast<float>(loops - 1) / loops));
+        // The fan's rim is ring loops - 1. With outer 1 and loops 2, its radius is 1 - 1·(1/2) =
+        // 0.5, and the one strip spans radius 1 to 0.5.
         // Walks the slices in reverse, from the closing entry back to the first.
         for (int i = slices; i >= 0; --i) {
-            point(low, i);
-        }
-        glEnd();
-    }
-    for (int j = 0; j < finish; ++j) {
-        const float low = static_cast<float>(outer - delta * (static_cast<float>(j) / loops));
-        const float high = static_cast<float>(outer - delta * (static_cast<float>(j + 1) / loops));
+            point(loops - 1, i);
+        }
+        glEnd();
+    }
+    for (int j = 0; j < lastRing; ++j) {
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; ++i) {
-            point(low, i);
-            point(high, i);
+            point(j, i);
+            point(j + 1, i);
         }
         glEnd();
     }
